Two checks in the random generator tests still pass when the reseed they cover does nothing: setSeed on a generator with a fixed seed, and randomize without one. Both should fail in that case, so that a broken reseed does not go unnoticed.

Both weak checks have the same cause: each draw moves the generator on. In the fixed-seed test, r produces the numbers in first, then setSeed(99) is called and other is drawn. EXPECT_NE(other, first) is meant to show that 99 took effect, but the next 20 rounds of the old sequence would differ from first as well. In the unfixed test, a is drawn after one randomize and compared with draws after a second one. If randomize were empty, this would compare rounds 1 to 10 with rounds 11 to 20 of one sequence, and the check would still pass.

For setSeed, the stronger statement is equality. A second generator that has no fixed seed, seeded with 99, gives the sequence that 99 stands for, and other must match it. If setSeed(99) were ignored on r, other would hold the continuation of the old sequence and the comparison would fail, whereas EXPECT_NE accepts it today. This relies on setSeed taking effect at once even when a seed is fixed. That is probably the intent, since the comment beside the call limits the fixed seed to later reseeds.

For randomize there is no expected sequence, so I need a known starting state instead. I set seed 1, record ten rounds, set seed 1 again and confirm that the rounds repeat. Then I set seed 1 once more, call randomize and expect different numbers. An empty randomize now compares rounds 1 to 10 with the same rounds 1 to 10, so the check fails. It would also fail if setSeed wrongly fixed the seed for later randomize calls, because randomize would then return to seed 1.

I keep the existing comparisons. The one between two randomize calls still catches a randomize that always picks the same seed, which the check from seed 1 would miss if that constant were anything other than 1. The new inequality can fail by chance only if the fresh seed leads to the same draws as seed 1, which is about as unlikely as the false failure already accepted there. The generator itself needs no change.

@@ -52,6 +52,11 @@
     r.setSeed(99);  // setSeed does not undo the fixed seed for later reseeds
     auto other = draws(r, 20);
     EXPECT_NE(other, first);
+    // r had moved on since first was drawn, so a setSeed that did nothing would pass the check
+    // above too. A generator without a fixed seed shows what 99 has to give.
+    Random plain;
+    plain.setSeed(99);
+    EXPECT_EQ(other, draws(plain, 20));
     r.randomize();
     EXPECT_EQ(draws(r, 20), first);
 }
@@ -69,6 +74,15 @@
     auto a = draws(r, 10);
     r.randomize();
     EXPECT_NE(draws(r, 10), a);  // 2^-64-ish odds of a false failure
+    // Drawing a moved r on, so the check above would pass even if randomize did nothing. From a
+    // known state, a randomize that does nothing repeats the numbers and is caught.
+    r.setSeed(1);
+    auto seeded = draws(r, 10);
+    r.setSeed(1);
+    EXPECT_EQ(draws(r, 10), seeded);
+    r.setSeed(1);
+    r.randomize();
+    EXPECT_NE(draws(r, 10), seeded);  // similar odds
 }
 
 // The numbers for a seed are ours, not the standard library's: pin them so a
